Verse questions name the wrong verses when a passage runs past the end of its chapter. The last verse is counted on from the first as if the chapter had no end, so both the quote wording and the reference after the answer can cite a verse that does not exist. "According to" questions on several verses have a related fault: they mention just the first verse, although the answer covers them all. The wording should name the passage's real last verse, with its chapter when that differs from the first. Wording for passages inside one chapter should otherwise stay unchanged.

The wording code works out the end of a passage with a single sum, `e = v + n - 1`. That number goes into the quote lead and into `shortRef`, which is appended to the answer in every mode except 0. The sum is right only while the passage stays inside the chapter it starts in, and nothing around it checks that.

The passage itself is not limited in that way. `GetPassageWords` is documented to decode `n` verses that may run on into the next chapters of the book. The words of a passage can therefore come from two chapters while the reference still counts on in the first one. Several callers, among them the memory-verse list, the game material and the printed list, pass a stored verse count, so the content decides whether this happens.

Take a start at 3:35 with `n` = 4, in a book whose chapter 3 has 36 verses and which has a chapter 4. The verses meant are 3:35, 3:36, 4:1 and 4:2. Today `e` is 38, so the quote lead ends in "chapter 3: verses 35 through 38." and a finish question closes its answer with "3:35-38" after the book abbreviation. Verses 37 and 38 do not exist in that chapter, so anyone who looks those two up finds nothing.

The two-verse case fails in the same way through its own branch, which writes `v + 1` directly. A start at 3:36 with `n` = 2 reads "verses 36 and 37" today, where the second verse is really 4:1. Correcting only `e` would miss this branch, which is a good reason to have one place that decides how a passage is phrased.

Mode 3 has a related gap. Its lead always says "verse" followed by the first verse number, whatever `n` is, while the suffix already carries the full range. For 3:5 with `n` = 3 the question says "chapter 3: verse 5," and the answer ends with "3:5-7". `ComposeAccordingTo` passes 1, so it is not affected, but `ComposeVerseQuestion` and `ComposeMemoryQuestion` both accept mode 3 together with a longer passage. The question and its answer should agree on which verses are asked for.

I want to compute the end of the passage once and let the lead and the suffix both read from it. A small `TPassageSpan` holds the first chapter and verse, the last chapter and verse, and the verse count. `SpanOf` fills it, `PassageText` produces the long form for the leads, and `ShortRefText` produces the compact form for the suffix. All of them can live in the unnamed namespace, because `ChapterCount` and `VersesInChapter` are public members of `TBooks`, so the class declaration stays as it is.

`SpanOf` starts from the same sum as today. While the last verse number is larger than the verse count of the current last chapter, it subtracts that count and moves on one chapter. For the example, 38 is larger than 36, so the last verse becomes 2 and the last chapter becomes 4. A passage long enough to cover a whole chapter in the middle is handled by the same loop, since each turn takes off one chapter.

An alternative is to convert through global verse numbers: `VerseNoOf` for the start, add `n - 1`, then `RefOfVerseNo` for the end. That is shorter, but global numbers run across all books. A passage that is too long for its book would then be given a last verse in the following book, and the wording would name a chapter of the wrong book without saying so. Walking the chapters of `ref.Book` keeps the result inside the book that the lead names.

The loop stops at the book's last chapter. If a verse count runs past the end of the book, the excess stays in the last verse number, much as the plain sum leaves it today. I do not want to clamp it, because the core's stated rule is that bad data is neither repaired nor clamped. Whether such a passage is refused is up to `GetPassageWords`, which probably raises a range error there, and the wording code should not hide that.

For `n` below 2, `SpanOf` returns before it asks for any chapter data. Single-verse questions are the most common case, and their last verse is the first one, so there is nothing to look up. It also means that a single-verse call makes no new lookup that could fail on an odd reference before the passage is decoded.

For the crossing form I repeat the pattern the lead already uses, "chapter", number, colon, "verse", number. The example becomes "chapter 3: verse 35 through chapter 4: verse 2." and the two-verse case becomes "chapter 3: verse 36 and chapter 4: verse 1." The singular "verse" is needed here because each number now stands alone after its own chapter. The compact form becomes "3:35-4:2", which is a common way to write such a range and cannot be confused with "3:35-42".

Inside one chapter the texts of modes 0, 1 and 2 come out the same as before. One verse gives "verse 5", two give "verses 5 and 6", and three give "verses 5 through 7", each after the chapter, with the full stop still added by the quote lead. The compact form is still "3:5" or "3:5-7". In mode 3 only passages of more than one verse read differently, so 3:5 with `n` = 3 now says "chapter 3: verses 5 through 7," and matches its suffix. The comma stays in the lead itself, because the two modes end differently.

The new quote lead is a little longer when it crosses a chapter, by a few words at most, which is small against the 999 characters a `TMarkedText` holds. The comment above the mode switch says that mode 3 leads with a single verse's reference, and that would become false, so it has to be rewritten along with the code. The comment on memory entries should also mention that the passage length may lead into a later chapter.

A test should pin the boundary from both sides. With a chapter of known length, a passage that ends exactly on its last verse must keep the plain form, and one verse more must name verse 1 of the next chapter. I would check that in mode 0 with two verses and with more than two, and in mode 2 for the suffix. A passage that spans a complete middle chapter would exercise a second turn of the loop. For mode 3, one case with a single verse and one with three verses are enough to show that the former is unchanged and the latter names its range.

@@ -1,5 +1,6 @@
 // Questions made from scripture text alone: quote, finish and "according to" questions on
-// a passage of one or more verses.
+// a passage of one or more verses. A passage may run on into later chapters of its book; the
+// wording then names the chapter of its last verse too.
 #include "content/Books.h"
 #include "content/Words.h"
 
@@ -16,31 +17,84 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first and last verse of a passage. The last one may lie in a later chapter of the book.
+struct TPassageSpan {
+    int Chapter = 0;
+    int Verse = 0;
+    int LastChapter = 0;
+    int LastVerse = 0;
+    int VerseCount = 0;
+
+    bool InOneChapter() const { return LastChapter == Chapter; }
+};
+
+// Finds where n verses starting at ref end. Example: when chapter 3 has 36 verses, 3:35 and
+// n = 4 end at 4:2. In the book's last chapter the verse number is not checked here.
+TPassageSpan SpanOf(const TBooks& books, const TVerseRef& ref, int n)
+{
+    TPassageSpan span;
+    span.Chapter = ref.Chapter;
+    span.Verse = ref.Verse;
+    span.LastChapter = ref.Chapter;
+    span.LastVerse = ref.Verse + n - 1;
+    span.VerseCount = n;
+    if (n < 2)
+        return span;
+    const int chapters = books.ChapterCount(ref.Book);
+    while (span.LastChapter < chapters) {
+        const int verses = books.VersesInChapter(ref.Book, span.LastChapter);
+        if (span.LastVerse <= verses)
+            break;
+        span.LastVerse -= verses;
+        ++span.LastChapter;
+    }
+    return span;
+}
+
+// The passage in words, for a lead: "chapter 3: verse 5", "chapter 3: verses 5 and 6",
+// "chapter 3: verses 5 through 7" or "chapter 3: verse 35 through chapter 4: verse 2".
+std::string PassageText(const TPassageSpan& span)
+{
+    const std::string chapter = "chapter " + std::to_string(span.Chapter) + ": ";
+    const std::string first = std::to_string(span.Verse);
+    const std::string last = std::to_string(span.LastVerse);
+    if (span.VerseCount == 1)
+        return chapter + "verse " + first;
+    const char* joint = span.VerseCount == 2 ? " and " : " through ";
+    if (span.InOneChapter())
+        return chapter + "verses " + first + joint + last;
+    return chapter + "verse " + first + joint + "chapter " + std::to_string(span.LastChapter) + ": verse " + last;
+}
+
+// The passage in figures, for the reference suffix: "3:5", "3:5-7" or "3:35-4:2".
+std::string ShortRefText(const TPassageSpan& span)
+{
+    std::string text = std::to_string(span.Chapter) + ":" + std::to_string(span.Verse);
+    if (span.VerseCount > 1) {
+        text += "-";
+        if (!span.InOneChapter())
+            text += std::to_string(span.LastChapter) + ":";
+        text += std::to_string(span.LastVerse);
+    }
+    return text;
+}
+
 } // namespace
 
 void TBooks::ComposeVerseQuestion(const TVerseRef& ref, int n, const TKeywordTags& tags, TMarkedText& answer,
                                   TMarkedText& question, bool plainWords, bool keywordsOnly, int mode) const
 {
-    // e is the passage's last verse. Example: v = 3 and n = 3 give e = 5 and shortRef "c:3-5".
-    const int c = ref.Chapter, v = ref.Verse, e = v + n - 1;
-    std::string shortRef = std::to_string(c) + ":" + std::to_string(v);
-    if (n > 1)
-        shortRef += "-" + std::to_string(e);
+    // The lead and the reference suffix both take the passage's end from span.
+    const TPassageSpan span = SpanOf(*this, ref, n);
     const std::string name = BookName(ref.Book);
 
     std::string lead;
     // Mode 0 quotes by reference, modes 1 and 2 ask to finish from prompt words, and mode 3 leads
-    // with a single verse's reference. For mode 0, n = 2 from verse 4 reads "verses 4 and 5", and
-    // n = 3 reads "verses 4 through 6".
+    // with the reference. Modes 0 and 3 name the whole passage: n = 2 from verse 4 reads
+    // "verses 4 and 5", and n = 3 reads "verses 4 through 6" when the chapter is long enough.
     switch (mode) {
     case 0:
-        lead = "Quote " + name + " chapter " + std::to_string(c) + ": ";
-        if (n == 1)
-            lead += "verse " + std::to_string(v) + ".";
-        else if (n == 2)
-            lead += "verses " + std::to_string(v) + " and " + std::to_string(v + 1) + ".";
-        else
-            lead += "verses " + std::to_string(v) + " through " + std::to_string(e) + ".";
+        lead = "Quote " + name + " " + PassageText(span) + ".";
         break;
     case 1:
         lead = n == 1 ? "Finish this verse: " : "Finish these verses: ";
@@ -49,7 +103,7 @@
         lead = n == 1 ? "Finish this verse and give the reference: " : "Finish these verses and give the reference: ";
         break;
     case 3:
-        lead = "According to " + name + " chapter " + std::to_string(c) + ": verse " + std::to_string(v) + ",";
+        lead = "According to " + name + " " + PassageText(span) + ",";
         break;
     default:
         ThrowIndex("verse question mode", mode, 0, 3);
@@ -135,7 +189,7 @@
 
     // 4. Reference suffix, stop position, terminators.
     if (mode != 0)
-        answer.Append(" (" + BookAbbrev(ref.Book) + shortRef + ")");
+        answer.Append(" (" + BookAbbrev(ref.Book) + ShortRefText(span) + ")");
     // StopPos is set to the question's full length before Terminate.
     question.StopPos = question.Len;
     question.Terminate();
@@ -147,7 +201,8 @@
 {
     const TMemoryVerse m = MemoryVerse(number);
     // A memory entry supplies its own passage length and its PromptWords, which the finish modes
-    // read; separators are kept.
+    // read; separators are kept. The passage length may lead into a later chapter, which the
+    // wording then names.
     ComposeVerseQuestion(m.Ref, m.VerseCount, tags, answer, question, false, keywordsOnly, mode);
 }
 
